A part in a composite mesh recipe can be placed only once, so a row of identical posts or steps has to be written out part by part. Let a part carry an optional "count", up to 64, and a "step" offset between copies. Parts without these keys must load as they do today.

For each entry of "parts", `ReadComposite` builds one shape and calls `MeshShapes::Append` once, with the entry's "offset", "rotation" and "scale". A row of four equal posts therefore needs four entries that differ only in their offset, and changing the radius means changing it four times. Writing "count" on a part does not help today: `ReadShape` is told to accept only the three placement names beyond the shape's own keys, so it refuses the file.

I want the repetition inside the part, because the shape is already in hand there and `Append` can take it several times. A new shape kind for rows would have to wrap another shape and handle its placement again. The two keys join the extra names passed to `ReadShape`, and copy number n, counted from 0, goes to offset + step * n. `Append` applies the offset last, after scale and rotation, so the step runs along the composite's own axes even when the part is turned. A box with offset [-1.5, 0, 0], count 4 and step [1, 0, 0] is refused now; afterwards it gives boxes at x = -1.5, -0.5, 0.5 and 1.5.

With a count above 1, a missing "step" would stack the copies exactly on top of each other, which is almost surely a mistake, so the key is required in that case. For a single copy it stays optional and has no effect. `Positive` handles the range, so 0 or 65 is refused at the "count" path. I set the limit at 64 so that a typing slip cannot blow up one mesh. Whether a mesh has an index limit that many detailed copies could reach still has to be checked, though a long parts list raises the same question already.

A part without the new keys gets count 1 and a zero step, so it is appended once at its plain offset. A test should pin that down, along with the four positions above, the missing step, and counts of 0 and 65.

@@ -34,6 +34,8 @@
 // Bounds the sides of a texture and also its "cell", "band" and "border" values.
 constexpr int kMaxTextureSide = 4096;
 constexpr int kMaxSegments = 256;
+// Bounds the "count" of a composite's part.
+constexpr int kMaxCopies = 64;
 
 // Built on first use, so AddSection works even from a static initializer in another source file.
 // The map is sorted, so loaders run in order of section name, not of registration.
@@ -281,17 +283,25 @@
   const json& parts = recipe.Value("parts");
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string partAt = JsonPath(recipe.At("parts"), i);
-    // Gives the part's shape without its placement; the three extra names only keep ReadShape from
+    // Gives the part's shape without its placement; the extra names only keep ReadShape from
     // refusing the keys that are read next.
-    std::shared_ptr<Mesh> shape =
-        ReadShape(parts[i], recipe.context(), partAt, {"offset", "rotation", "scale"});
+    std::shared_ptr<Mesh> shape = ReadShape(
+        parts[i], recipe.context(), partAt, {"offset", "rotation", "scale", "count", "step"});
     // A second view of the same part, for the placement alone. It needs no key list, since
     // ReadShape has already checked the keys. The defaults leave a part where its shape was built,
     // and "rotation" is written as three Euler angles in degrees.
     const StrictObject placement(parts[i], recipe.context(), partAt);
-    MeshShapes::Append(*mesh, *shape, placement.Get<Vec3>("offset", Vec3::Zero()),
-                       placement.Get<Quat>("rotation", Quat::Identity()),
-                       placement.Get<Vec3>("scale", Vec3::One()));
+    const Vec3 offset = placement.Get<Vec3>("offset", Vec3::Zero());
+    const Quat rotation = placement.Get<Quat>("rotation", Quat::Identity());
+    const Vec3 scale = placement.Get<Vec3>("scale", Vec3::One());
+    const int count = Positive(placement, "count", 1, kMaxCopies);
+    // Several copies without a step would all lie in one place, so "step" is required for them.
+    const Vec3 step = count > 1 ? placement.Require<Vec3>("step")
+                                : placement.Get<Vec3>("step", Vec3::Zero());
+    // The step is along the composite's axes: a part's own rotation does not turn it.
+    for (int copy = 0; copy < count; ++copy) {
+      MeshShapes::Append(*mesh, *shape, offset + step * static_cast<float>(copy), rotation, scale);
+    }
   }
   return mesh;
 }
